The SDL input tests check only a few cases of what the mapping promises. A mouse button is tested going down but not coming up, and the wheel only when flipped. The pointer entering the window is tested only where window and picture coordinates coincide. Most arrow, editing, function, letter and digit keys are untested, as are the bars right of and above the picture. A held button that never releases, or a swapped key, would go unnoticed. Please cover these cases, and check that the close button arrives as a key press.

The mapping in `map_sdl_input` is a pure function from one SDL event to a list of `input_report` values, so these tests are the cheapest place to pin its behaviour. Each report has a `what`, and only some of its other fields mean anything for a given `what`. Several present checks look at one field in one situation, which leaves room for a wrong mapping to pass. I want to close the gaps that would hurt a player most: stuck buttons, swapped keys and a misplaced pointer.

The buttons show the problem best. The loop expects one report, compares `code` with the bit and requires `on`. It never sends `SDL_MOUSEBUTTONUP`, and it never looks at `what`. If the mapping set `on` to true for a release as well, the left button would give `code` 0 and `on` true both when pressed and when released, and the present loop would still pass. In the game, that button would stay held. The header says that `on` means held for a button, so a release has to clear it.

I therefore reuse the same event inside the loop, change its type to `SDL_MOUSEBUTTONUP` and map it again. For the left button the new lines expect one report of `kind::button` with `code` 0 and `on` false, and the right and middle buttons follow with bits 1 and 2. The comment above the loop speaks only of `on` being set, so it has to describe both directions. Building a second event from scratch would work too, but reusing the first makes it plain that only the direction differs.

The wheel has a similar blind spot. The only check turns the wheel by 2 notches with the flipped direction and expects -2. A mapping that always negated the value would satisfy it. With the direction set to `SDL_MOUSEWHEEL_NORMAL`, the same event must give 2, and such a mapping would give -2 and fail. I also check that the report is a `kind::wheel`, since `code` is shared with keys and buttons and a bare number says nothing about which of them it belongs to.

For the keys I want breadth rather than another hand-picked example. The arrows, Home, End, the page keys, Insert and Delete all type no character, and `keys.h` says such keys come out of inkey as 255 followed by their scan code. One table of SDL scancode, SDL keycode and PC scan code is enough, because the expected press can be computed with `extended_press` from the same code. For the up arrow, the expected pair is 72 and `extended_press(72)`.

The same loop sends the release of every key in the table. The Escape check above already states that a release queues nothing, and the same should hold for the arrows, which are probably the keys held most in play. The expectation is exactly one `kind::key` report with the same code and `on` false. An `ASSERT_EQ` on the size guards the indexing that follows it. F1 to F10 run consecutively in SDL as well as in the scan codes, so a short loop over ten keys covers them without ten more table rows.

Letters deserve a full pass because the two numberings disagree. SDL numbers A to Z alphabetically, while PC scan codes follow the keyboard rows, so the mapping needs a rearrangement in which two letters are easily swapped. I compare each letter with `scan_code_of_character`, which the project already declares for this purpose, and expect no press, because the character itself arrives as typed text. Writing out 26 numbers in the test would only create a second table to get wrong.

Digits are simpler: 1 to 9 follow in order on both sides and 0 comes after 9. I check their scan codes through `pc_scan_code` and leave their presses alone, since the header does not say what the key event itself should queue for a digit. The keypad's 2, 4 and 6 and the left Ctrl share codes with their twins, as `keys.h` states. I also add the main Enter key with its press, and `SDL_SCANCODE_UNKNOWN`, which must give 0 because it has no scan code.

The pointer test places the picture so that window position (100, 50) is picture position (0, 0), with two window pixels per picture pixel. Its `at` lambda returns the coordinates of any first report, whatever its `what` is, so I make it return the (-1, -1) marker unless the report is a `kind::pointer`. The present bar check covers the left and lower bars through (10, 1200). I add (1500, 10) for the right and upper bars, which should give (639, 0), and positions one window pixel outside opposite corners, where an off-by-one would show. The position (102, 52) pins the step to picture pixel (1, 1).

The entering pointer is the subtler case. That event carries no position, so the mapping takes it from the third argument. The present check passes (30, 40) and expects (30, 40), which also succeeds if the position is copied without scaling. With the doubled picture, I pass (741, 531) and expect (320, 240), the same answer that a motion to that position gives. A plain copy would yield (741, 531) and fail. This assumes the argument is in window coordinates, which follows from it standing in for the position that events normally carry.

The close button check compares only `text`. The header gives `text` a meaning only for `kind::press`, so a report with the right string but another `what` would probably never reach inkey. One more expectation on `what` settles that. I keep the existing comparison as it is, because it pins the string itself.

I leave some behaviour out on purpose. Auto-repeated keys, letters typed with Ctrl held and purely horizontal wheel movement are not described by the headers, so an expectation there would be a guess presented as a contract. No existing check becomes weaker: every present expectation remains, and the lambda's new condition only makes its callers stricter. No new include is needed, since the table uses a small local struct and everything else comes from headers the tests already use.

@@ -54,8 +54,60 @@
     EXPECT_TRUE(up[0].what == kind::key && up[0].code == scan_escape && !up[0].on) << "a release queues nothing";
 }
 
+TEST(SdlInput, ArrowsEditingAndFunctionKeysAreExtendedPresses) {
+    // These keys type no character, so inkey gets 255 and the scan code; letting one go reports
+    // the same scan code and queues nothing.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    } keys[] = {
+        {SDL_SCANCODE_UP, SDLK_UP, scan_up},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, scan_down},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, scan_left},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, scan_right},
+        {SDL_SCANCODE_HOME, SDLK_HOME, scan_home},
+        {SDL_SCANCODE_END, SDLK_END, scan_end},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, scan_page_up},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, scan_page_down},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, scan_insert},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, scan_delete},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(read_key(k.scancode, k.sym), std::pair(k.code, extended_press(k.code))) << "scan code " << k.code;
+        const auto up = map_sdl_input(key_event(false, k.scancode, k.sym), one_to_one, {});
+        ASSERT_EQ(up.size(), 1u) << "scan code " << k.code;
+        EXPECT_TRUE(up[0].what == kind::key && up[0].code == k.code && !up[0].on) << "scan code " << k.code;
+    }
+    // F1 to F10 follow in order in SDL's numbering as in the PC's.
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_F1 + i);
+        EXPECT_EQ(read_key(scancode, sym), std::pair(scan_f1 + i, extended_press(ext_f1 + i))) << "F" << i + 1;
+    }
+}
+
+TEST(SdlInput, LettersDigitsAndTwinKeysHaveTheirScanCodes) {
+    // SDL numbers the letters alphabetically, the PC by keyboard row.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+        EXPECT_EQ(read_key(scancode, c), std::pair(scan_code_of_character(c), std::string{})) << "letter " << c;
+    }
+    // Both number the digits 1 to 9 in order, then 0.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pc_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), scan_1 + i);
+    }
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_KP_2), scan_down);
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_KP_4), scan_left);
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_KP_6), scan_right);
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_LCTRL), scan_ctrl);
+    EXPECT_EQ(read_key(SDL_SCANCODE_RETURN, SDLK_RETURN), std::pair(int{scan_enter}, enter_key));
+    EXPECT_EQ(pc_scan_code(SDL_SCANCODE_UNKNOWN), 0) << "a key without a scan code";
+}
+
 TEST(SdlInput, ButtonsWheelAndTypedText) {
-    // Left, right and middle map to button bits 0, 1 and 2, each as one report with on set.
+    // Left, right and middle map to button bits 0, 1 and 2, each as one report, with on set for a
+    // press and clear for a release.
     for (const auto& [button, bit] :
          {std::pair{SDL_BUTTON_LEFT, 0}, std::pair{SDL_BUTTON_RIGHT, 1}, std::pair{SDL_BUTTON_MIDDLE, 2}}) {
         SDL_Event e{};
@@ -65,6 +117,12 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].code, bit) << "button " << button;
         EXPECT_TRUE(reports[0].on);
+        EXPECT_EQ(reports[0].what, kind::button);
+        e.type = SDL_MOUSEBUTTONUP;
+        const auto released = map_sdl_input(e, one_to_one, {});
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_TRUE(released[0].what == kind::button && released[0].code == bit && !released[0].on)
+            << "button " << button;
     }
     SDL_Event side{};
     side.type = SDL_MOUSEBUTTONDOWN;
@@ -76,6 +134,10 @@
     wheel.wheel.y = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(map_sdl_input(wheel, one_to_one, {})[0].code, -2) << "a flipped wheel turns back";
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const auto turned = map_sdl_input(wheel, one_to_one, {});
+    ASSERT_FALSE(turned.empty());
+    EXPECT_TRUE(turned[0].what == kind::wheel && turned[0].code == 2) << "any other keeps its sign";
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -98,12 +160,25 @@
         e.motion.x = x;
         e.motion.y = y;
         const auto reports = map_sdl_input(e, doubled, {});
-        return reports.empty() ? std::pair{-1, -1} : std::pair{reports[0].x, reports[0].y};
+        const bool moved = !reports.empty() && reports[0].what == kind::pointer;
+        return moved ? std::pair{reports[0].x, reports[0].y} : std::pair{-1, -1};
     };
     EXPECT_EQ(at(100, 50), std::pair(0, 0));
     EXPECT_EQ(at(101 + 2 * 320, 51 + 2 * 240), std::pair(320, 240));
     EXPECT_EQ(at(1379, 1009), std::pair(639, 479));
     EXPECT_EQ(at(10, 1200), std::pair(0, 479)) << "over a bar, the nearest edge";
+    EXPECT_EQ(at(1500, 10), std::pair(639, 0)) << "the right and upper bars too";
+    EXPECT_EQ(at(99, 49), std::pair(0, 0)) << "one window pixel before the picture";
+    EXPECT_EQ(at(1380, 1010), std::pair(639, 479)) << "one window pixel past the picture";
+    EXPECT_EQ(at(102, 52), std::pair(1, 1)) << "two window pixels make one of the picture's";
+
+    // Entering the window carries no position; the one passed in is scaled like a motion's.
+    SDL_Event enter{};
+    enter.type = SDL_WINDOWEVENT;
+    enter.window.event = SDL_WINDOWEVENT_ENTER;
+    const auto entered = map_sdl_input(enter, doubled, {741, 531});
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(std::pair(entered[0].x, entered[0].y), std::pair(320, 240));
 }
 
 TEST(SdlInput, TheWindowsFocusLeavingClosingAndMinimising) {
@@ -122,6 +197,7 @@
     const auto entered = window(SDL_WINDOWEVENT_ENTER, {30, 40});
     EXPECT_TRUE(entered[0].what == kind::pointer && entered[0].x == 30 && entered[0].y == 40);
     EXPECT_EQ(window(SDL_WINDOWEVENT_CLOSE)[0].text, close_button_key);
+    EXPECT_EQ(window(SDL_WINDOWEVENT_CLOSE)[0].what, kind::press) << "the game reads it as a key";
     EXPECT_EQ(window(SDL_WINDOWEVENT_MINIMIZED)[0].what, kind::minimised);
     EXPECT_TRUE(window(SDL_WINDOWEVENT_RESIZED).empty()) << "the window's own business";
 }
